When a metafile picture is too large for the 16-bit box of the placeable header, the size written into the WMF file is coarser than it needs to be. A picture of 40000 by 101 in 0.01 mm comes back as 40000 by 102. One of 100000 by 1 comes back with height 0, so its size is lost. Pasted pictures should keep their size and proportions as closely as the header allows, and a very thin side should not vanish. Pictures whose size already survives exactly must keep producing the same file.

A placeable header stores a box with 16-bit sides and a number of units per inch. The present code picks those units in `unitsPerInchFor`: it starts at 2540, where one unit is 0.01 mm, and halves until both sides are at most 32767. `wmfFileOfPicture` then rounds each extent to that scale with `boxSide`, and `pictureOfWmfFile` turns the box back into extents with `himetricOf`.

At 2540 units per inch the box holds the extents themselves, so any picture with both sides up to 32767 survives unchanged. The trouble starts just above that limit. Halving goes straight from 2540 to 1270, so a picture only a little too large loses half of its resolution, although units only slightly below 2540 would have been enough.

Take a picture of 40000 by 101. At 2540 the width is 40000, which is too big. At 1270 the width is 20000 and fits, while the height is 50.5, which `std::lround` makes 51. Reading it back gives 40000 by 102. An error of one unit is small in absolute terms, but it is about one percent of that height, and it is avoidable.

The thin case is worse. For 100000 by 1 the halving stops at 635, where the width is 25000 and the height is 0.25, which rounds to 0. The header then holds a box without area. Reading it gives a `yExt` of 0, which `hasSizeInHimetric` does not accept as a size. The WMF conversion probably treats such a box as no size as well, but that does not matter for the fix, because a positive extent should simply not be written as 0.

The simplest remedy would be to calculate the largest units that fit and use those instead of halving. I decide against that on its own, for two reasons. Finer units are not always the more exact ones, because what counts is how the two sides happen to round. It would also alter the file for pictures that are exact today: 100000 by 50000 gives 25000 by 12500 at 635 units, which reads back without loss, and I see no reason to write different bytes for it.

So I choose by the result that matters, the extents a reader gets back. For each candidate I build the box, convert it with the same rounding that `pictureOfWmfFile` uses, and compare the outcome with the picture. The units with the smallest error win. To keep writing and reading from drifting apart, both go through one helper, `extentOf`, which wraps `himetricOf` for the two sides.

The error needs a definition that treats a long and a thin side fairly. An absolute difference would let a long side dominate, although one unit matters far more to a side of 101 than to a side of 40000. I therefore take each side's difference as a share of its own extent and use the larger of the two. Dividing by the extent is safe because `hasSizeInHimetric` requires both extents to be positive before any box is built.

The order of the search gives the compatibility I want. `placeableBoxFor` first halves exactly as today and keeps the first box that fits. If that box gives the extents back exactly, its error is 0 and the search ends there, so the box is the same as now. Otherwise it goes through the units from 2540 downwards, replaces the box only when the error is strictly smaller, and stops as soon as an error of 0 turns up.

With 40000 by 101 the halving again finds 1270 with an error of 1/101, so the search goes on. At 2081 units the width would be 32772, which is still too large. At 2080 it is 32756 and the height is 83. Those sides read back as about 40000.1 and 101.4, which round to 40000 and 101. The error is 0, so the header gets 2080 units per inch and the size survives exactly.

For the vanishing side, `boxSide` keeps at least one unit. I considered leaving the header out when a side rounds to 0, but that would throw away the long side too, which the header can carry well. With 100000 by 1 the halved box is now 25000 by 1 at 635 units and reads back with a height of 4. The search improves on it at 832 units, where the box is 32756 by 1 and reads back as 100000 by 3. That is still not 1, but one unit is the thinnest side the box can have, and the picture keeps a usable size.

The upper end behaves as it does now. When even one unit per inch leaves a side above 32767, for example for an extent of 90000000, no box exists and the plain records are returned. The halving sequence ends at 1 and a side only shrinks as the units shrink, so if the halving finds nothing, nothing else would fit either. In that case the error stays at its initial 0 and the second loop does not run.

The cost is modest. The search looks at no more than 2540 units beyond the halving, each with a few multiplications and roundings, and it mostly stops early when the units are still fine. It runs once for each picture written as a file, which on the clipboard side happens when the WMF format is offered. I do not think a cleverer number search would earn its complexity here.

Nothing changes for files read from elsewhere. `pictureOfWmfFile` still fills the extents only when there is a box with positive units, and it applies the same arithmetic as before, including the absolute value that handles reversed boxes. The file layout stays the same too: only the values in the box and its units per inch can differ, and the checksum follows because `placeableHeaderOf` still writes the header.

A test should send pictures through `wmfFileOfPicture` and read the header with `readPlaceableBox`. 40000 by 101 should give 2080 units and a box of 32756 by 83, and 100000 by 50000 should stay at 635 with 25000 by 12500. 100000 by 1 should have a height of one unit rather than 0, and an extent of 90000000 should still return the bare records. With records that convert, passing the first file on to `pictureOfWmfFile` should also return exactly 40000 by 101.

@@ -1,9 +1,9 @@
 /*
  * Converts between clipboard metafile pictures and WMF files, and implements the metafile handle
  * functions over WinMetafile objects that hold a copy of the record bytes. A picture with an
- * extent in 0.01 mm gets a placeable header whose box is scaled into 16 bits. A file becomes a
- * picture only if it also converts to an enhanced metafile, and its placeable box, when present,
- * gives back the extent.
+ * extent in 0.01 mm gets a placeable header whose box is scaled into 16 bits, at the units per
+ * inch that give the extent back most closely. A file becomes a picture only if it also converts
+ * to an enhanced metafile, and its placeable box, when present, gives back the extent.
  */
 #include "WinMetafile.h"
 
@@ -11,6 +11,7 @@
 #include "PlaceableHeader.h"
 #include "WmfToEmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,10 @@
 // The standard metafile header that the records start with.
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kHimetricPerInch = 2540;
-constexpr int kLargestBoxSide = 32767;
+// The sides a written box may have: its corners are signed 16-bit numbers, and a side of 0 would
+// leave the picture without a size.
+constexpr long kSmallestBoxSide = 1;
+constexpr long kLargestBoxSide = 32767;
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -34,27 +38,79 @@
            picture.yExt > 0;
 }
 
-// Rounds to the nearest unit: 10000 himetric at 1270 units per inch gives 5000.
+// Rounds to the nearest unit: 10000 himetric at 1270 units per inch gives 5000. A thin side that
+// would round to 0 keeps one unit.
 long boxSide(LONG himetric, int unitsPerInch) {
-    return std::lround(double(himetric) * unitsPerInch / kHimetricPerInch);
-}
-
-// The finest units per inch (0.01 mm, halved as needed) at which the picture's box fits the
-// header's 16 bits; 0 when none does.
-int unitsPerInchFor(const METAFILEPICT& picture) {
-    // Halving from 2540: an xExt of 100000 gives 100000 and 50000, both too big, then 25000 at
-    // 635, which fits, so 635 is returned.
-    for (int units = kHimetricPerInch; units > 0; units /= 2)
-        if (boxSide(picture.xExt, units) <= kLargestBoxSide &&
-            boxSide(picture.yExt, units) <= kLargestBoxSide)
-            return units;
-    return 0;
+    return std::max(kSmallestBoxSide,
+                    std::lround(double(himetric) * unitsPerInch / kHimetricPerInch));
+}
+
+// The picture's box at these units per inch; nothing when a side is too long for the header's
+// 16 bits.
+std::optional<WmfPlaceableBox> boxAt(const METAFILEPICT& picture, int unitsPerInch) {
+    const long width = boxSide(picture.xExt, unitsPerInch);
+    const long height = boxSide(picture.yExt, unitsPerInch);
+    if (width > kLargestBoxSide || height > kLargestBoxSide)
+        return std::nullopt;
+    WmfPlaceableBox box;
+    box.right = static_cast<int>(width);
+    box.bottom = static_cast<int>(height);
+    box.unitsPerInch = unitsPerInch;
+    return box;
 }
 
 LONG himetricOf(int side, int unitsPerInch) {
     // The absolute value makes a reversed box give a positive extent: a side of 1000 at 1440 units
     // per inch gives 1000 * 2540 / 1440, about 1763.9, so 1764.
     return static_cast<LONG>(std::lround(double(std::abs(side)) * kHimetricPerInch / unitsPerInch));
+}
+
+// The extents in 0.01 mm that a box with positive units per inch stands for. Reading a file and
+// choosing the box of a new one both use this, so they round alike.
+SIZE extentOf(const WmfPlaceableBox& box) {
+    return {himetricOf(box.right - box.left, box.unitsPerInch),
+            himetricOf(box.bottom - box.top, box.unitsPerInch)};
+}
+
+// The difference as a share of the wanted extent: 102 for 101 gives about 0.0099.
+double relativeError(LONG extent, LONG wanted) {
+    return std::abs(double(extent) - wanted) / wanted;
+}
+
+// How far the box is from the picture's size when it is read back: the error of the worse side, so
+// that a thin side counts as much as a long one.
+double errorOf(const WmfPlaceableBox& box, const METAFILEPICT& picture) {
+    const SIZE extent = extentOf(box);
+    return std::max(relativeError(extent.cx, picture.xExt),
+                    relativeError(extent.cy, picture.yExt));
+}
+
+// The box that gives the picture's extents back most closely; nothing when the picture has no size
+// in 0.01 mm or is too large for the header at any units per inch.
+std::optional<WmfPlaceableBox> placeableBoxFor(const METAFILEPICT& picture) {
+    if (!hasSizeInHimetric(picture))
+        return std::nullopt;
+    std::optional<WmfPlaceableBox> best;
+    double bestError = 0;
+    const auto consider = [&](int units) {
+        const auto box = boxAt(picture, units);
+        if (!box)
+            return;
+        const double error = errorOf(*box, picture);
+        if (!best || error < bestError) {
+            best = box;
+            bestError = error;
+        }
+    };
+    // Halving from 2540 comes first and is kept when it is exact: 100000 by 50000 is too big at
+    // 2540 and 1270, and gives 25000 by 12500 at 635, which reads back without loss.
+    for (int units = kHimetricPerInch; units > 0 && !best; units /= 2)
+        consider(units);
+    // Otherwise the units between are tried, finest first: 40000 by 101 reads back as 40000 by 102
+    // at 1270, but exactly at 2080.
+    for (int units = kHimetricPerInch; units > 0 && bestError > 0; --units)
+        consider(units);
+    return best;
 }
 
 } // namespace
@@ -75,14 +131,10 @@
     const std::vector<std::uint8_t>& records = picture.hMF->bytes();
     // Without an isotropic or anisotropic mode and positive extents, or when no units fit, the
     // records are returned as they are, with no placeable header.
-    const int units = hasSizeInHimetric(picture) ? unitsPerInchFor(picture) : 0;
-    if (units == 0)
+    const auto box = placeableBoxFor(picture);
+    if (!box)
         return records;
-    WmfPlaceableBox box;
-    box.right = static_cast<int>(boxSide(picture.xExt, units));
-    box.bottom = static_cast<int>(boxSide(picture.yExt, units));
-    box.unitsPerInch = units;
-    std::vector<std::uint8_t> file = placeableHeaderOf(box);
+    std::vector<std::uint8_t> file = placeableHeaderOf(*box);
     file.insert(file.end(), records.begin(), records.end());
     return file;
 }
@@ -101,8 +153,9 @@
         return std::nullopt;
     // The extents stay 0 when there is no box or its units are 0.
     if (box && box->unitsPerInch > 0) {
-        picture.xExt = himetricOf(box->right - box->left, box->unitsPerInch);
-        picture.yExt = himetricOf(box->bottom - box->top, box->unitsPerInch);
+        const SIZE extent = extentOf(*box);
+        picture.xExt = extent.cx;
+        picture.yExt = extent.cy;
     }
     return picture;
 }
